GPC statement dates come out wrong in two situations. Where two-digit years are not expanded, each year gets the century of the fiscal year's first year, so in fiscal year 2000 a previous balance of 31 December 1999 is stored as 31.12.2099. Such a year should become the one nearest to the fiscal year's first year, staying in that year's century when it is exactly 50 years away. Also, a date field holding only spaces or zeros is stored as text such as "00.00.2000". For every GPC reader it should be stored as an empty date.

The dates of a GPC line arrive as DDMMYY, and `Date` turns them into DD.MM.YYYY. The day and month are copied, and only the year needs a decision. When `member_.ExpandYears` is true, `ExpandYear` supplies the four digits. Otherwise the code puts `century_` in front of the two digits from the file. `century_` is computed once in the constructor as `FiscalYearBounds.FirstYear / 100 % 100`, so every date in the file gets the same century.

That is correct only while all the dates lie in the same century as the first year of the fiscal year, and nothing in the format guarantees this. `DATUM_POSL_ZUST` is the date of the previous balance, so it can lie before the fiscal year begins. `DATUM_SPLATN` is a due date, so it can lie after the fiscal year ends. `DATUM_VYPISU` itself can cross the boundary when a fiscal year begins in one calendar year and ends in the next.

With `FirstYear` equal to 2000, `century_` is "20". A previous balance date of "311299" then becomes "31.12.2099", a century too late. The opposite error appears with `FirstYear` equal to 1999: a statement dated "150200" becomes "15.02.1900". Both results look like well-formed dates, so nothing in these lines would draw attention to them. The item also copies the header's date into `DATUM_POLOZKY`, which carries the second error on to the items.

The second weakness is in the same function. `Date` never asks whether the field holds a date at all. With `FirstYear` equal to 2024, a due date of "000000" becomes "00.00.2000", and six spaces become "  .  .20  ". On the `ExpandYears` path the zeros also give "00.00.2000", while the spaces give "  .  ." because `ExpandYear` returns an empty text for something that is not a number. The program's date functions treat an empty or blank text as no date, but none of these texts is empty or blank.

For the century, I want the year with the given last two digits that lies nearest to the first year of the fiscal year. Bank dates cluster around the period being processed, so the nearest candidate is the sensible reading. `NearestYear` first places the two digits in the reference year's own century. It then moves the result back by 100 when it lies more than 50 years after the reference year, or forward by 100 when it lies more than 50 years before it.

The obvious alternative is to call `ExpandYear` for every member and drop the distinction. I decide against it because its split is fixed: 50 belongs to the 1900s whatever fiscal year is open. The member row deliberately chooses between that rule and the fiscal year, and the comment on `ExpandYears` describes the second choice as the century of the fiscal year. Keeping the fiscal year as the reference respects that choice and corrects only the cases where its century is applied too rigidly.

Another option is to resolve the statement date first and measure the other dates against it. That would be slightly closer for an item's due date, but `Date` would need a second argument and the order of the assignments in `Header` would start to matter. The first year of the fiscal year is already available, and a 50-year reach on either side is far wider than the distances these dates should have. I therefore keep one reference for the whole file.

The constructor now keeps `firstYear_` instead of `century_`, because the century can no longer be settled before a particular date is known. The reason for using `FiscalYearBounds` still holds: a fiscal-year code is any four characters and says nothing about the century. I keep that remark next to the constructor. The worked example about 2024 and the century 20 goes away, since it describes a calculation that no longer happens there.

The tie needs a definite answer. With a first year of 2024, "74" is exactly 50 years later and "75" is 51 years later. The comparisons are strict, so "74" stays 2074 and "75" becomes 1975, where the present code gives 2075. That is an intended change of result, because 1975 is the nearer year. Ordinary dates do not move: "150324" still gives "15.03.2024", since the distance is 0.

`FirstYear` starts at 0 and is filled in by the shell, so I also consider a reader that runs before that happens. With a reference of 0, "75" lies 75 years later, and subtracting 100 would give a negative year that is then converted to `std::uint16_t`. The extra condition `year >= 100` prevents this, so the text stays "0075", just as the present code builds it from a century of "00". It is an unlikely state, but it should not turn into a meaningless large number.

A year field that is not two digits has no nearest year. `LeadingWord` would read "A4" as 0, and the date would then silently acquire a plausible year. In `FullYear` I therefore check the characters first, and anything else keeps today's form, namely the fiscal year's century followed by the characters from the file. Rejecting malformed dates would be a separate decision about when the reading should stop, and I do not want to mix it into this correction.

For a date that is left out, the test is whether the field contains anything other than spaces and zeros. No real DDMMYY date can fail it, because a day or a month of zero does not exist, so "010100" is still a date. The check stands at the top of `Date`, before the year is considered, and so it covers the members that expand years as well. If the statement date itself is missing, `DATUM_POLOZKY` becomes empty too, which is honest, as the item has no other source for that date.

The result is still a `str10`, so the record layout does not change. What changes is that an empty text can now appear where a text with separators always stood before. Code that prints or sorts the work files probably copes with this, since an empty text is the program's usual form of no date, but the consumers of `DATUM_SPLATN` are worth checking for assumptions about its length.

Tests should pin both directions of the turn for a member without `ExpandYears`: first year 2000 with "311299" giving "31.12.1999", and first year 1999 with "150200" giving "15.02.2000". The tie deserves a pair, "74" and "75" against 2024. For a missing date, six zeros and six spaces should both give an empty text, once with `ExpandYears` and once without. An ordinary 2024 date belongs there as well, to show that common files read as before.

@@ -4,7 +4,9 @@
  * tGpcReader::MapLine. MapLine checks the length, then sends "074" lines to Header, which starts a
  * statement, and "075" lines to Item, which adds an item to the current one. The member row
  * decides the header's bank code, the account digit order, counter-account trimming, year
- * expansion and which lines must be 128 long.
+ * expansion and which lines must be 128 long. A two-digit year that the member row does not expand
+ * becomes the year nearest to the first year of the fiscal year. A date field of only spaces and
+ * zeros is stored as an empty date.
  */
 #include "bank/formats/Gpc.h"
 
@@ -25,17 +27,38 @@
 
 constexpr std::size_t kGpcLineLength = 128;
 
+// A two-digit year farther than this from the reference year belongs to the century before or
+// after it.
+constexpr int kHalfCentury = 50;
+
+// True for a date field that holds no date: only spaces and zeros.
+bool IsDateLeftOut(std::string_view ddmmyy) {
+  return ddmmyy.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// The year with these last two digits that lies nearest to the reference year: 99 gives 1999 for
+// the reference year 2000, and 0 gives 2000 for 1999. A year exactly 50 away stays in the century
+// of the reference year. The result is never negative, even for the reference year 0 that stands
+// until a fiscal year is chosen.
+int NearestYear(int lastTwoDigits, int reference) {
+  const int year = reference - reference % 100 + lastTwoDigits;
+  if (year - reference > kHalfCentury && year >= 100) return year - 100;
+  if (reference - year > kHalfCentury) return year + 100;
+  return year;
+}
+
 class tGpcReader {
  public:
   // A fixed bank code in the member row wins; only a row with 0 takes the leading number of the
-  // argument. For a fiscal year starting in 2024, 2024 / 100 % 100 gives the century 20.
+  // argument.
   tGpcReader(const tGpcMember& member, tStatementFrame& frame, std::string_view bankCode)
       : member_(member),
         frame_(frame),
         bankCode_(member.BankCode != 0 ? member.BankCode : LeadingWord(bankCode)),
-        // The century of the fiscal year's first year: a fiscal-year code is
-        // any four characters and says nothing about the century.
-        century_(WordToStrZ(static_cast<std::uint16_t>(FiscalYearBounds.FirstYear / 100 % 100), 2)) {}
+        // Two-digit years are read against the fiscal year's first year: a
+        // fiscal-year code is any four characters and says nothing about the
+        // century.
+        firstYear_(FiscalYearBounds.FirstYear) {}
 
   bool MapLine(std::string_view line) {
     const std::string_view kind = line.substr(0, 3);
@@ -66,6 +89,7 @@
     h.KON_ZUSTATEK = SignedHellers(Field(line, 75, 1), Field(line, 61, 14));
     h.OBR_DEBET = SignedHellers(Field(line, 90, 1), Field(line, 76, 14));
     h.OBR_KREDIT = SignedHellers(Field(line, 105, 1), Field(line, 91, 14));
+    // The previous balance can date from before the fiscal year, even from the century before.
     h.DATUM_POSL_ZUST = Date(Field(line, 40, 6));
     h.DATUM_VYPISU = Date(Field(line, 109, 6));
     return frame_.StartStatement(h);
@@ -93,33 +117,45 @@
     item->VAR_SYM = TrimLeftChar(RemoveSpaces(Field(line, 62, 10)), '0');
     item->KONST_SYM = RemoveSpaces(Field(line, 78, 4));
     item->SPECIF_SYM = TrimLeftChar(TrimStr(Field(line, 82, 10)), '0');
+    // The due date can lie after the fiscal year; it is empty when the line gives none.
     item->DATUM_SPLATN = Date(Field(line, 123, 6));
     item->DATUM_POLOZKY = frame_.Header().DATUM_VYPISU;
     frame_.AddItem();
     return true;
   }
 
-  // DDMMYY as DD.MM.YYYY.
+  // DDMMYY as DD.MM.YYYY; empty when the field holds no date.
   str10 Date(std::string_view ddmmyy) const {
-    // Without ExpandYears, "150324" with century "20" gives "15.03.2024".
-    const std::string_view year = Field(ddmmyy, 5, 2);
+    // For a fiscal year starting in 2024, "150324" gives "15.03.2024" and "000000" gives "".
+    if (IsDateLeftOut(ddmmyy)) return str10();
     str10 date = Field(ddmmyy, 1, 2);
     date += '.';
     date += Field(ddmmyy, 3, 2);
     date += '.';
-    if (member_.ExpandYears) {
-      date += ExpandYear(year);
-    } else {
-      date += century_;
-      date += year;
+    date += FullYear(Field(ddmmyy, 5, 2));
+    return date;
+  }
+
+  // The two-digit year of a date field with its century, by the rule of the member row.
+  str4 FullYear(std::string_view year) const {
+    if (member_.ExpandYears) return ExpandYear(year);
+    const bool isNumber =
+        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+      const int nearest = NearestYear(LeadingWord(year), firstYear_);
+      return WordToStrZ(static_cast<std::uint16_t>(nearest), 4);
     }
-    return date;
+    // Anything but two digits has no nearest year: its characters stay as they are, after the
+    // century of the fiscal year's first year.
+    str4 text = WordToStrZ(static_cast<std::uint16_t>(firstYear_ / 100 % 100), 2);
+    text += year;
+    return text;
   }
 
   const tGpcMember& member_;
   tStatementFrame& frame_;
   const std::uint16_t bankCode_;
-  const str2 century_;
+  const std::uint16_t firstYear_;
 };
 
 }  // namespace
